When a check on the store's logged writes, on the dropped file names or on the order of events fails, the report does not help. The two lists are dumped as the raw bytes of each character, and a check that a list is empty says only "false". Such a failure should show the text of both lists and name the first entry that is missing, unexpected or different. For a different entry it should also say where the two texts part, so that a broken save or drop can be diagnosed from the test output. What the checks accept must stay the same.

The store's log, the names from a drop and the order of raised events are all kept as QStringList, and the tests compare them with EXPECT_EQ against a literal list, in one case a named one, or with EXPECT_TRUE on isEmpty(). The comparisons themselves are right. The weakness is in what they say when they fail.

GoogleTest has no printer for QString. It sees a type with iterators, treats it as a container and prints its elements, and each element is a QChar that it can show only as raw bytes. The letter T becomes a "2-byte object <54-00>". A QStringList is then a container of such containers, so a failed comparison of logged writes prints long runs of byte pairs for both sides.

Take a save that writes "TFORMPROBE/LEFT=35" where the test expects "TFORMPROBE/LEFT=33". Today the report holds two nested byte dumps, and someone has to decode them to learn that a single digit in the second entry is wrong. With the new comparison the message opens with entry 1, quotes both texts and says that they part at character 17, which is that digit.

The long file name is a worse case. The test builds "/tmp/" plus 300 letters plus ".png", which makes 309 characters, because it wants to catch a name that gets cut. GoogleTest stops printing a container after 32 elements, so a name cut to 259 characters would print exactly like the full one. The failure would be correct, yet its two sides would look identical. The new message reports that the texts part at character 259.

The isEmpty() checks have a different gap. If a write slips through while Preserve is off, the report says that store.writes.isEmpty() was false and expected true. It does not say which key was written, and that is the first thing anyone would ask. Comparing with an empty list accepts exactly the same values and lets the message show the entry that should not be there.

I considered a global PrintTo overload for QString, since GoogleTest would pick it up without any change to the checks. I decide against it for two reasons. It has to live in the global namespace, so it could clash with a similar overload in another test source linked into the same executable. It would also leave the reader to find the differing entry by eye, and it would do nothing for the isEmpty() checks.

Instead I want a small function, SameEntries, in the file's anonymous namespace that returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the non-fatal behaviour of the present checks, still allows a trailing explanation, and puts its own text into the report. The expected list can be passed as a braced list, because the braces sit inside the parentheses of the call and the macro does not split them at the commas.

Acceptance must not move at all, so the function first uses the same operator== on the two lists that EXPECT_EQ relies on, and returns success on equality. Only after that does it look for the first position where the lists disagree. The search is therefore purely descriptive and cannot make a check pass or fail.

Three situations remain after the common entries. If the actual list has ended, the expected entry at that index is missing. If the expected list has ended, the actual entry there is unexpected. Otherwise both have an entry and the texts differ. The lists cannot both end at the same index, because they would then have been equal, so reading an entry in each branch stays within bounds.

Empty text needs care, because DOCKSITE is logged with nothing after the equals sign and a stray empty entry would be invisible if printed bare. I put quotes around every entry. A list with no entries gets its own wording, so that it cannot be mistaken for output that went missing. Below the first line, both lists are printed in full with their indexes, since the order of keys is what several of these tests are about.

For two differing texts, std::mismatch over both ranges gives the character index. The form with four iterators matters here, because one text may be a prefix of the other, as the cut file name is, and the three-iterator form could read past the end of the shorter one. This needs the algorithm header, and the std::string helpers need the string header.

Several tests compare the same log more than once. In the placement test the list with WIDTH and HEIGHT is expected twice, once after a plain save and once after maximizing, with identical literals. I give those checks a short explanation of the situation they belong to, so the report says which save went wrong without a trip to the line number. The explanations already present on other checks, such as "DragDrop off", stay.

A message that appears only when something else is broken can rot unnoticed, so SameEntries needs its own test. It should pin that equal lists and two empty lists are accepted. It should also pin the first line for a changed value, a swapped order, a missing entry, an extra empty entry and a list with nothing in it. One exact comparison of a complete message then fixes the layout of the two numbered lists. These cases need neither a window nor the component.

I leave comparisons of points, rectangles and sizes as they are. They hold a few integers each and have no question of which entry differs, so the function would not fit them. Nothing in the component changes, and the store, the handlers and the order of calls in the tests stay as they are. Apart from the new test, the only visible effect is in the text of a failing run.

@@ -27,8 +27,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -68,6 +70,88 @@
         writes.append(s + QLatin1Char('/') + k + QLatin1Char('=') + v);
     }
 };
+
+// A text as the failure messages show it. The quotes make an empty text, or a space at either end,
+// visible.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The entries of a list for a failure message, one numbered entry to a line.
+std::string Numbered(const QStringList& list)
+{
+    if (list.isEmpty())
+        return "    (no entries)\n";
+    std::string text;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        text += "    [" + std::to_string(i) + "] " + Quoted(list.at(i)) + '\n';
+    return text;
+}
+
+// Accepts equal lists only, as EXPECT_EQ does. GoogleTest prints a QString as the bytes of its
+// characters, and only the first few of them; this names the first entry that differs and shows
+// both lists as text.
+::testing::AssertionResult SameEntries(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shared = std::min<qsizetype>(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "entry " << at;
+    // Unequal lists never both end here, so the entry read in each branch exists.
+    if (at == actual.size()) {
+        failure << " is missing: " << Quoted(expected.at(at));
+    } else if (at == expected.size()) {
+        failure << " is unexpected: " << Quoted(actual.at(at));
+    } else {
+        const QString& got = actual.at(at);
+        const QString& want = expected.at(at);
+        const auto parting = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend());
+        failure << " is " << Quoted(got) << ", not " << Quoted(want) << " (they part at character "
+                << (parting.first - got.cbegin()) << ")";
+    }
+    failure << "\n  actual entries:\n" << Numbered(actual) << "  expected entries:\n" << Numbered(expected);
+    return failure;
+}
+
+// SameEntries speaks only when another check fails, so its own text is pinned down here.
+TEST(SameEntriesText, NamesTheFirstEntryThatDiffers)
+{
+    const QStringList saved{"S/TOP=44", "S/LEFT=33"};
+    EXPECT_TRUE(SameEntries(saved, saved));
+    EXPECT_TRUE(SameEntries({}, {}));
+    struct Row {
+        const char* name;
+        QStringList actual;
+        const char* firstLine;
+    };
+    const Row rows[] = {
+        {"other value", {"S/TOP=44", "S/LEFT=35"},
+         "entry 1 is \"S/LEFT=35\", not \"S/LEFT=33\" (they part at character 8)"},
+        {"other order", {"S/LEFT=33", "S/TOP=44"},
+         "entry 0 is \"S/LEFT=33\", not \"S/TOP=44\" (they part at character 2)"},
+        {"one missing", {"S/TOP=44"}, "entry 1 is missing: \"S/LEFT=33\""},
+        {"empty one too many", {"S/TOP=44", "S/LEFT=33", ""}, "entry 2 is unexpected: \"\""},
+        {"no entries", {}, "entry 0 is missing: \"S/TOP=44\""},
+    };
+    for (const Row& row : rows) {
+        const ::testing::AssertionResult result = SameEntries(row.actual, saved);
+        EXPECT_FALSE(result) << row.name;
+        const std::string text = result.message();
+        EXPECT_EQ(text.substr(0, text.find('\n')), row.firstLine) << row.name;
+    }
+    // Both lists follow in full.
+    EXPECT_STREQ(SameEntries({}, saved).message(), "entry 0 is missing: \"S/TOP=44\"\n"
+                                                   "  actual entries:\n"
+                                                   "    (no entries)\n"
+                                                   "  expected entries:\n"
+                                                   "    [0] \"S/TOP=44\"\n"
+                                                   "    [1] \"S/LEFT=33\"\n");
+}
 
 class FormFunc : public ::testing::Test {
 protected:
@@ -319,15 +403,17 @@
     func->SavePlacement();
     // A save writes TOP before LEFT and ends with an empty DOCKSITE, even when only the location
     // is kept.
-    EXPECT_EQ(store.writes, QStringList({"TFORMPROBE/TOP=44", "TFORMPROBE/LEFT=33", "TFORMPROBE/DOCKSITE="}));
+    EXPECT_TRUE(SameEntries(store.writes, {"TFORMPROBE/TOP=44", "TFORMPROBE/LEFT=33", "TFORMPROBE/DOCKSITE="}))
+        << "only the location kept";
 
     store.writes.clear();
     func->SetKeepSize(true);
     owner->resize(130, 124);
     func->SavePlacement();
     // With KeepSize on, WIDTH and HEIGHT come between LEFT and DOCKSITE.
-    EXPECT_EQ(store.writes, QStringList({"TFORMPROBE/TOP=44", "TFORMPROBE/LEFT=33", "TFORMPROBE/WIDTH=130",
-                                         "TFORMPROBE/HEIGHT=124", "TFORMPROBE/DOCKSITE="}));
+    EXPECT_TRUE(SameEntries(store.writes, {"TFORMPROBE/TOP=44", "TFORMPROBE/LEFT=33", "TFORMPROBE/WIDTH=130",
+                                           "TFORMPROBE/HEIGHT=124", "TFORMPROBE/DOCKSITE="}))
+        << "location and size kept";
 
     TFormProbe other;
     other.resize(50, 60);
@@ -351,8 +437,9 @@
     ASSERT_NE(owner->size(), QSize(130, 124));
     store.writes.clear();
     func->SavePlacement();
-    EXPECT_EQ(store.writes, QStringList({"TFORMPROBE/TOP=44", "TFORMPROBE/LEFT=33", "TFORMPROBE/WIDTH=130",
-                                         "TFORMPROBE/HEIGHT=124", "TFORMPROBE/DOCKSITE="}));
+    EXPECT_TRUE(SameEntries(store.writes, {"TFORMPROBE/TOP=44", "TFORMPROBE/LEFT=33", "TFORMPROBE/WIDTH=130",
+                                           "TFORMPROBE/HEIGHT=124", "TFORMPROBE/DOCKSITE="}))
+        << "saved while maximized";
 }
 
 TEST_F(FormFunc, PreserveWithoutLocationOrSizeWritesOnlyTheDockSite)
@@ -360,13 +447,13 @@
     func->SetPreserve(true);
     func->SavePlacement();
     // Preserve on with neither KeepLocation nor KeepSize still writes the DOCKSITE key.
-    EXPECT_EQ(store.writes, QStringList({"TFORMPROBE/DOCKSITE="}));
+    EXPECT_TRUE(SameEntries(store.writes, {"TFORMPROBE/DOCKSITE="})) << "neither location nor size kept";
     store.writes.clear();
     func->SetPreserve(false);
     func->SetKeepLocation(true);
     func->SavePlacement();
     // With Preserve off, nothing is written, whatever else is set.
-    EXPECT_TRUE(store.writes.isEmpty());
+    EXPECT_TRUE(SameEntries(store.writes, {})) << "Preserve off";
 
     // It saves once more as it goes.
     func->SetPreserve(true);
@@ -374,7 +461,7 @@
     // Deleting the component saves once more, with the settings in force at that moment.
     delete func;
     func = nullptr;
-    EXPECT_EQ(store.writes, QStringList({"TFORMPROBE/DOCKSITE="}));
+    EXPECT_TRUE(SameEntries(store.writes, {"TFORMPROBE/DOCKSITE="})) << "saved by the destructor";
 }
 
 TEST_F(FormFunc, ASavedPlaceOffEveryScreenIsBroughtBack)
@@ -424,23 +511,23 @@
 
     // With DragDrop off, DropFiles raises no event.
     func->DropFiles(names);
-    EXPECT_TRUE(events.isEmpty()) << "DragDrop off";
+    EXPECT_TRUE(SameEntries(events, {})) << "DragDrop off";
 
     func->SetDragDrop(true);
     EXPECT_TRUE(owner->acceptDrops());
     func->DropFiles(names);
     // The events follow the order of the list given, not sorted, with one finish after them all.
-    EXPECT_EQ(events, QStringList({"/tmp/b.png", "/tmp/a.png", "finish"}));
-    EXPECT_TRUE(func->DropNames().isEmpty());
+    EXPECT_TRUE(SameEntries(events, {"/tmp/b.png", "/tmp/a.png", "finish"}));
+    EXPECT_TRUE(SameEntries(func->DropNames(), {})) << "DropNamesEnabled off";
 
     func->SetDropNamesEnabled(true);
     func->DropFiles(names);
     // DropNames keeps the last drop's list only while enabled.
-    EXPECT_EQ(func->DropNames(), names);
+    EXPECT_TRUE(SameEntries(func->DropNames(), names)) << "DropNamesEnabled on";
     func->SetDragDrop(false);
     func->DropFiles(names);
     // The drop with DragDrop off still clears the kept names.
-    EXPECT_TRUE(func->DropNames().isEmpty()) << "cleared by every drop";
+    EXPECT_TRUE(SameEntries(func->DropNames(), {})) << "cleared by every drop";
 }
 
 TEST_F(FormFunc, ADropOnTheWindowDeliversLongLocalNamesWhole)
@@ -460,10 +547,10 @@
     QCoreApplication::sendEvent(owner.get(), &drop);
     EXPECT_TRUE(drop.isAccepted() && drop.dropAction() == Qt::CopyAction);
     // Drop events are deferred to the event loop, so nothing arrives before processEvents.
-    EXPECT_TRUE(got.isEmpty()) << "the files are handled after the drop is over";
+    EXPECT_TRUE(SameEntries(got, {})) << "the files are handled after the drop is over";
     QCoreApplication::processEvents();
     // The 300-character name arrives whole.
-    EXPECT_EQ(got, QStringList({longName}));
+    EXPECT_TRUE(SameEntries(got, {longName}));
 }
 
 TEST_F(FormFunc, AFailingDroppedFileDoesNotStopTheOthers)
@@ -480,7 +567,7 @@
     // The failing file does not stop the rest. The remaining files still get their events, the
     // finish is raised once, and the exception then reaches the caller.
     EXPECT_THROW(func->DropFiles({"one", "bad", "two"}), EFormFuncError);
-    EXPECT_EQ(got, QStringList({"one", "two"}));
+    EXPECT_TRUE(SameEntries(got, {"one", "two"}));
     EXPECT_EQ(finished, 1);
 }
 
@@ -554,14 +641,14 @@
     // EndSession calls OnEndSession first, then saves (one DOCKSITE write with Preserve on), and
     // OnOwnerDestroy sees that write already done.
     func->EndSession();
-    EXPECT_EQ(order, QStringList({"end", "1"}));
+    EXPECT_TRUE(SameEntries(order, {"end", "1"})) << "EndSession called directly";
 #if QT_CONFIG(sessionmanager)
     // The session manager's request reaches it by itself. The manager is
     // only passed through, never looked at.
     alignas(QSessionManager) unsigned char manager[sizeof(QSessionManager)] = {};
     // The commit-data signal runs the same sequence again, which brings the write count to 2.
     emit qGuiApp->commitDataRequest(*reinterpret_cast<QSessionManager*>(manager));
-    EXPECT_EQ(order, QStringList({"end", "1", "end", "2"}));
+    EXPECT_TRUE(SameEntries(order, {"end", "1", "end", "2"})) << "asked by the session manager";
 #endif
 }
 
